Page 24 is called "Washing day", yet the laundry basket on the bedroom floor is drawn empty: a plain yellow rim with nothing in it. That is a missed chance to tell a small child what the basket is for.

Please show washing heaped in the basket, some of it patterned like the clothes on the page. It should rise above the basket and sit behind the front of the rim, so that it looks inside rather than in front. It has to stay paler and softer than the stickers, whose own pictures must not change.

The basket ends with an ellipse at (730, 466) with radii 64 and 10, filled with `Palette::kSun.Lighter(0.3)`. That ellipse is the basket's opening, and `FloorThings` finishes right after it. The opening is therefore one flat pale yellow, on a page whose whole subject is washing. The fault is only in the picture: nothing is drawn in the wrong place, but something the page's theme calls for is absent.

The heap has to look as if it is inside the basket. If I simply paint a few bundles over the ellipse, their lower edges cover the front of the rim and they seem to float before the basket. Painting them before the ellipse is no better, because the filled ellipse then hides their lower parts right up to its back edge. What I need is for the bundles to cover the back of the rim and for the front of the rim to cover the bundles.

I get that with a clip region. Its lower edge is the front half of the rim ellipse, and its sides go straight up from the ends of the rim to 60 units above the centre. Cairo's y axis points down, so an arc from 0 to `kPi` in the scaled unit circle runs from the right end through the lowest point to the left end, which is exactly the front half. After the bundles are drawn inside the clip, I stroke the same half arc again in `SoftScenery::kSoftInk`, because the bundles paint over the inner side of that line. The arc is needed twice, so a small local lambda keeps the two uses identical.

For stripes and spots the file already has `Patterned`, which fills a path, draws clipped to it and then outlines it. Its last stroke is fixed to `kInk` at `kOutline`, which is 4.0: the bold outline of the stickers. In the scene that would make the bundles look like something to be stuck or collected, and `SoftScenery` exists precisely to keep scenery a step softer than the stickers. So `Patterned` needs a choice of ink and width.

I could write a second, soft version of `Patterned` for the scene, but it would repeat the path copying, the clip and the `cairo_path_destroy` for the sake of one different stroke. Two trailing parameters with defaults of `kInk` and `kOutline` are cheaper. A call with three arguments still ends in `StrokePath(kInk, kOutline)`, so the garments that use it are drawn as before. The new bundles pass the soft ink and a width of 3.

Nesting the clips is safe. `Patterned` saves the context before it clips and restores it before the outline, so the restore returns to the basket's clip and not to an unclipped page. The outline of each bundle is therefore cut at the rim too, which is what I want. The new function wraps its own clip in `cairo_save` and `cairo_restore`, so whatever is drawn after the basket is unaffected.

Two points show the difference. At (730, 466), the centre of the opening, the present colour is `kSun.Lighter(0.3)`, about (1.00, 0.88, 0.47) in red, green and blue. With the heap, the plain front bundle covers that point with `kGreen.Lighter(0.6)`, about (0.72, 0.91, 0.74). At (754, 446), the present ellipse paints nothing, since its highest point is at y 456. With the heap, that point lies in the spotted bundle, which reaches up to y 440, and misses its white spots, so it becomes `kPink.Lighter(0.5)`, about (1.00, 0.78, 0.86).

The sizes are chosen to stay modest. The striped and spotted bundles span x from 674 to 786, inside the rim's 666 to 794, so the straight sides of the clip never cut them visibly. The heap rises only 16 units above the back of the rim at its highest. The basket stands under the hooks, so whether a sticker hanging there comes down close to the heap still has to be checked on the finished page; even then the heap is scenery and lies behind the sticker.

I pass the rim's centre and radii to the new function in the same order as `Ellipse` takes them, so the two neighbouring calls can be compared at a glance. The bundles themselves keep fixed sizes, because there is only one basket. The comment at the top of the file and the one above `FloorThings` both list what the page shows, so both should mention the washing.

A test can render the scene from `Themes::Clothes()` and check the two points above, allowing a small tolerance for rounding. A third point, (730, 480), is worth pinning: it lies within the front bundle's ellipse, which reaches y 484, but below the rim's lowest point at y 476, so it must keep the basket's colour. That check fails if the clip is ever lost. Rendering a sticker that uses `Patterned` and finding `kInk` on its edge would guard the defaults.

@@ -1,6 +1,6 @@
 // Page 24: the bedroom on washing day. Through the window the washing dries on two
 // lines in the garden; inside, clothes hang in the wardrobe and on hooks, the wellies
-// wait on the mat and the cap sits on the chair.
+// wait on the mat, the cap sits on the chair and more washing is heaped in the basket.
 
 #include "content/themes/Themes.h"
 
@@ -44,8 +44,10 @@
 }
 
 // Draws `draw` clipped to the current path, then outlines the path: stripes and
-// patches that stay inside a garment.
-void Patterned(Canvas& canvas, Colour fill, const std::function<void()>& draw) {
+// patches that stay inside a garment. The outline is the stickers' bold one unless the
+// scene asks for a softer one.
+void Patterned(Canvas& canvas, Colour fill, const std::function<void()>& draw, Colour ink = kInk,
+               double width = kOutline) {
     cairo_t* context = canvas.Context();
     cairo_path_t* outline = cairo_copy_path(context);
     canvas.FillPath(fill);
@@ -55,7 +57,7 @@
     draw();
     cairo_restore(context);
     cairo_append_path(context, outline);
-    canvas.StrokePath(kInk, kOutline);
+    canvas.StrokePath(ink, width);
     cairo_path_destroy(outline);
 }
 
@@ -504,7 +506,51 @@
     SoftScenery::Soft(canvas, Palette::kOrange.Lighter(0.35));
 }
 
-// The laundry basket under the hooks, and the mat the wellies stand on.
+// Washing heaped in a basket whose rim is the ellipse at (x, y): it rises above the back
+// of the rim and stays behind the front.
+void HeapedWashing(Canvas& canvas, double x, double y, double radiusX, double radiusY) {
+    cairo_t* context = canvas.Context();
+    auto frontOfRim = [&] {
+        cairo_new_path(context);
+        cairo_save(context);
+        cairo_translate(context, x, y);
+        cairo_scale(context, radiusX, radiusY);
+        cairo_arc(context, 0, 0, 1, 0, kPi);
+        cairo_restore(context);
+    };
+    cairo_save(context);
+    frontOfRim();
+    cairo_line_to(context, x - radiusX, y - 60);
+    cairo_line_to(context, x + radiusX, y - 60);
+    cairo_close_path(context);
+    cairo_clip(context);
+    canvas.Ellipse(x - 24, y - 4, 32, 20);
+    Patterned(
+        canvas, Palette::kBlue.Lighter(0.65),
+        [&] {
+            for (double stripe = x - 50; stripe <= x + 2; stripe += 13) {
+                Line(canvas, stripe, y - 26, stripe + 8, y + 18, kWhite, 5);
+            }
+        },
+        SoftScenery::kSoftInk, 3);
+    canvas.Ellipse(x + 24, y - 4, 32, 22);
+    Patterned(
+        canvas, Palette::kPink.Lighter(0.5),
+        [&] {
+            for (const double spot : {x + 10, x + 26, x + 42}) {
+                Dot(canvas, spot, y - 14, 3, kWhite);
+                Dot(canvas, spot - 8, y - 3, 3, kWhite);
+            }
+        },
+        SoftScenery::kSoftInk, 3);
+    canvas.Ellipse(x, y + 2, 24, 16);
+    SoftScenery::Soft(canvas, Palette::kGreen.Lighter(0.6));
+    cairo_restore(context);
+    frontOfRim();
+    canvas.StrokePath(SoftScenery::kSoftInk, 3);
+}
+
+// The laundry basket under the hooks with its washing, and the mat the wellies stand on.
 void FloorThings(Canvas& canvas) {
     canvas.Ellipse(180, 556, 150, 24);
     SoftScenery::Soft(canvas, Palette::kSky.Lighter(0.5));
@@ -525,6 +571,7 @@
     }
     canvas.Ellipse(730, 466, 64, 10);
     SoftScenery::Soft(canvas, Palette::kSun.Lighter(0.3));
+    HeapedWashing(canvas, 730, 466, 64, 10);
 }
 
 // A mouse peeping out of its hole in the skirting board.
